When the tax wizard is filled from a stored profile, the built-in tax rates keep the names of whatever language was active when the profile was saved. After a language switch, an otherwise translated wizard therefore shows them in the old language. Names that are still a built-in translation should appear in the current language, and be saved that way. Names the user has changed, and all percentages, must stay as stored.

`defaultRates` passes each name through `t` while it builds the list, so the result holds finished text in the language of that moment. `initWizard` takes a non-empty stored `taxRates` array exactly as it is. A profile first saved in Vietnamese therefore brings "Dịch vụ" back into the wizard even when the panel now runs in English. The `category` key next to the name is fixed and independent of language, so it says which default a stored entry came from.

Overwriting the name of every entry with a known category would be simpler, but it would discard a name someone has changed on purpose. I therefore replace a name only when it equals the Vietnamese source for its category, or the English or Chinese translation of that source. `L10n::exactTable` gives those translations without touching the active locale. Storing the source text and translating on display would also work, but it would change what saved profiles contain and need work in the panel. To have the sources at hand, I split the list: `sourceRates` holds the untranslated names, and `defaultRates` translates them as before, with the same keys, order and percentages.

Take a stored entry with category `services`, name "Dịch vụ" and a `vat` of 7, opened in English. Today the wizard gets "Dịch vụ" and 7. With the new code it gets `t("Dịch vụ")`, the English name, and still 7. If the stored name is "Dịch vụ sửa xe", it matches none of the known texts, so the entry comes through unchanged in both versions.

A few inputs need care. An entry that is not an object yields an empty category, matches no default and passes through. A source missing from a table must not make an empty stored name look like a default, so the lookup falls back to the source text instead of an empty string. A name already in the current language is skipped before either `exactTable` call, which spares loading the other languages in the usual case. One limit remains: `L10n::translate` falls back to a phrase pass when a text has no whole-text entry, and a name translated that way is not recognised later and stays as stored. The four rate names probably all have exact entries, but that still has to be checked in the tables.

`buildProfile` writes the wizard's rates, so the next save stores the refreshed names, just as a new profile would store them. A test should fill the wizard from a profile with Vietnamese default names under the English locale and compare the names with those of `defaultRates()`. It should then go back from English to Vietnamese, and check that a custom name, an unknown category and edited percentages survive. Under an unchanged locale, the stored rates should come back equal to what was saved.

@@ -83,15 +83,14 @@
     return out;
 }
 
-Json defaultRates()
+// The default rates with their names still as the Vietnamese source texts.
+static Json sourceRates()
 {
     Json rates = Json::array();
-    // The category is the fixed key, while the name is translated when the list is made. A profile
-    // saved with these rates therefore keeps the names in the language of that moment.
     const auto rate = [&rates](const char *category, const QString &name, double vat, double pit) {
         Json r = Json::object();
         r["category"] = category;
-        r["name"] = sstr(t(name));
+        r["name"] = sstr(name);
         r["vat"] = vat;
         r["pit"] = pit;
         rates.push_back(std::move(r));
@@ -100,6 +99,39 @@
     rate("services", QStringLiteral("Dịch vụ"), 5.0, 2.0);
     rate("manufacturing", QStringLiteral("Sản xuất"), 3.0, 1.5);
     rate("catering", QStringLiteral("Ăn uống/Giải trí"), 2.0, 1.0);
+    return rates;
+}
+
+// The category is the fixed key, while the name is translated when the list is made. A profile
+// saved with these rates therefore holds the names in the language of that moment.
+Json defaultRates()
+{
+    Json rates = sourceRates();
+    for (Json &r : rates)
+        r["name"] = sstr(t(asText(at(r, "name"))));
+    return rates;
+}
+
+// Puts the default names among stored rates into the current language. A name counts as default when
+// it is the source text of its category or that text's English or Chinese translation; any other
+// name was changed by the user and stays.
+static Json withCurrentNames(Json rates)
+{
+    const Json sources = sourceRates();
+    for (Json &r : rates) {
+        const QString category = asText(at(r, "category"));
+        const QString name = asText(at(r, "name"));
+        for (const Json &s : sources) {
+            const QString source = asText(at(s, "name"));
+            if (asText(at(s, "category")) != category || name == t(source))
+                continue;
+            // A text without a translation stands for itself, so an empty name never matches.
+            const QString en = L10n::exactTable(QStringLiteral("en")).value(source, source);
+            const QString zh = L10n::exactTable(QStringLiteral("zh")).value(source, source);
+            if (name == source || name == en || name == zh)
+                r["name"] = sstr(t(source));
+        }
+    }
     return rates;
 }
 
@@ -222,7 +254,7 @@
     wizard["confirmNoTax"] = asFlag(at(profile, "confirmNoTax"));
     const Json &rates = at(profile, "taxRates");
     // An empty list of rates counts as none and gets the defaults too.
-    wizard["taxRates"] = rates.is_array() && !rates.empty() ? rates : defaultRates();
+    wizard["taxRates"] = rates.is_array() && !rates.empty() ? withCurrentNames(rates) : defaultRates();
     // Never read from the profile and not copied by buildProfile, so the final confirmation has to
     // be given anew each time.
     wizard["confirmFinal"] = false;
